The ad wrapper tests use the medium rectangle (Mrec) only on a service that has no such unit, so they show just that it is disabled there. Nothing in this suite checks a served one: that a load leaves it hidden until the game shows it, that repeated show, hide and destroy calls reach the unit once, or that the game hears the matching events. The suite should cover this. It should also confirm that an interstitial and a rewarded video, which hide a visible banner, leave a visible medium rectangle alone.

The fixture's StartOnline takes fullService, false by default, and its comment says that the plain service has no app-open or Mrec unit. That comment then speaks only of tests that need an app-open ad, so the option is described as if Mrec had no use for it. The effect is that the Mrec wrapper is driven only where it is disabled. If a served Mrec stopped forwarding Show, or raised no Hidden event, this suite would not notice.

The contract for a served unit is clear enough to test. Show is refused while the wrapper is disabled or the ad is already showing, Hide is refused while nothing is showing, and Destroy is refused once the unit is destroyed. Only the banner has a setting that shows it after a load. The recording unit applies no gates of its own to Show, Hide or Destroy and counts each call that arrives, so its counters tell exactly which calls the wrapper let through.

I put the common preparation into a fixture helper, ShowMrec, because two tests need a rectangle on the screen. It calls Load on the wrapper, finishes the load on the unit, calls Show on the wrapper and asserts that the unit is showing. Calling Load first matters: the unit creates its data record in Load and FinishLoad writes to that record. If the module has already started a load by itself, the unit ignores the second request but still has its record, so the helper does not depend on the automatic loading configuration. For the same reason I make no check on the absolute number of loads.

The new test starts with the full service and shows the rectangle with the tag "shop". Comparing the whole shows list with that single tag covers two things at once: the tag arrives unchanged, and the load caused no show of its own. An automatic show after the load would put an additional entry in front, or replace "shop" if the later Show were then refused. Either way the comparison fails.

After that, a second Show with a null tag must leave shows at one entry. Two calls to Hide must give hides == 1, and two calls to Destroy must give destroys == 1. Without the wrapper's checks the unit would record 2 in each of these places, since it counts even a Hide that finds nothing showing. The handlers for Shown, Hidden and Destroyed append to one list, so the expected value of exactly those three names, in that order, also shows that a refused call raises nothing. I do not check the log texts of the refusals, because the counters and events already describe the behaviour that the game depends on.

The other half concerns full-screen ads. The existing banner test ends with banner.hides at 2, one from the interstitial and one from the game, and the rewarded video adds none. The interstitial and the rewarded video are documented as hiding a visible banner, with no mention of the rectangle. Because that test already plays both kinds to their close, I place the rectangle on the screen at its beginning and check it at its end. A separate test would have to repeat the whole sequence to establish the same fact.

With StartOnline() as it stands, that test has no Mrec unit, so it cannot tell whether a full-screen ad would hide one. With StartOnline(true) and ShowMrec, the end of the test expects IsShowing to be true, hides to be 0 and shows to hold 1 entry. The counts are needed as well as the state: if the rectangle were hidden and then shown again on close, it would still be showing at the end, but with hides at 1 and shows at 2.

The banner expectations keep their values, because the full service extends the plain one and its banner, interstitial and rewarded units are the same recording units. Two comments have to follow the change. The fixture comment should say that a test needing either kind passes true, and the summary at the top should mention the medium rectangle. No production code is involved, since the checks describe what the wrappers already promise.

@@ -1,6 +1,7 @@
 // The five ad-kind wrappers driven through a recording mediation service:
 // pacing, retry with back-off, the banner under full-screen ads, the
-// rewarded completion callbacks, and kinds the service does not serve.
+// rewarded completion callbacks, the medium rectangle, and kinds the service
+// does not serve.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +18,20 @@
 // plays the mediation side by finishing, failing or closing the recorded unit behind it.
 class AdWrappersTest : public AdsTest {
 protected:
-    // The plain service has no app-open or Mrec unit; tests that need an app-open ad pass true.
+    // The plain service has no app-open or Mrec unit; tests that need either of them pass true.
     // Configuration that the start reads, such as the first show caps, must be set before this
     // call.
     void StartOnline(bool fullService = false) {
         LaunchAds(fullService);
         ASSERT_EQ(*StartAds(), InitializationResult::Initialized);
+    }
+
+    // Loads the medium rectangle and puts it on the screen; needs the full service.
+    void ShowMrec(const AdTag& adTag) {
+        Adhaven::Mrec().Load();
+        Full().mrec->FinishLoad(true);
+        Adhaven::Mrec().Show(adTag);
+        ASSERT_TRUE(Full().mrec->showing);
     }
 };
 
@@ -98,7 +107,9 @@
 }
 
 TEST_F(AdWrappersTest, FullScreenAdsHideAVisibleBannerAndShowItAgainWithANullTag) {
-    StartOnline();
+    StartOnline(true);
+    // Stays on the screen for the whole test: full-screen ads hide the banner only.
+    ShowMrec(std::nullopt);
     auto& banner = *service->banner;
     banner.FinishLoad(true);  // shows itself after loading
     ASSERT_EQ(banner.shows.size(), 1U);
@@ -122,6 +133,10 @@
     // The two hides are the interstitial's and the game's own. The rewarded video found the banner
     // hidden already and added none, which is why its close has nothing to bring back.
     EXPECT_EQ(banner.hides, 2);
+    // The counts rule out a medium rectangle that was hidden and then brought back.
+    EXPECT_TRUE(Adhaven::Mrec().IsShowing());
+    EXPECT_EQ(Full().mrec->hides, 0);
+    EXPECT_EQ(Full().mrec->shows.size(), 1U);
 }
 
 TEST_F(AdWrappersTest, CloseCapsAndReloadsOnlyWhileAutoLoadAfterCloseIsOn) {
@@ -189,6 +204,32 @@
                     "automatically."));
 }
 
+TEST_F(AdWrappersTest, AServedMrecPassesEachChangeToItsUnitOnce) {
+    StartOnline(true);
+    auto& mrec = Adhaven::Mrec();
+    auto& unit = *Full().mrec;
+    EXPECT_TRUE(mrec.Enabled());
+    std::vector<std::string> raised;
+    mrec.Shown += [&] { raised.push_back("Shown"); };
+    mrec.Hidden += [&] { raised.push_back("Hidden"); };
+    mrec.Destroyed += [&] { raised.push_back("Destroyed"); };
+
+    // Unlike the banner it does not show itself after loading, so the game's tag is the only one.
+    ShowMrec(std::string("shop"));
+    EXPECT_EQ(unit.shows, (std::vector<AdTag>{std::string("shop")}));
+    // The unit counts every call it gets, so each repeated call below was refused by the wrapper.
+    mrec.Show(std::nullopt);
+    EXPECT_EQ(unit.shows.size(), 1U);
+    mrec.Hide();
+    mrec.Hide();
+    EXPECT_EQ(unit.hides, 1);
+    mrec.Destroy();
+    mrec.Destroy();
+    EXPECT_EQ(unit.destroys, 1);
+    EXPECT_TRUE(mrec.IsDestroyed());
+    EXPECT_EQ(raised, (std::vector<std::string>{"Shown", "Hidden", "Destroyed"}));
+}
+
 TEST_F(AdWrappersTest, KindsTheServiceDoesNotServeAreDisabled) {
     StartOnline();
     auto& appOpen = Adhaven::AppOpen();
